The .xlsx export writes all rows into one worksheet, but the format allows only 1,048,576 rows per sheet. A larger grid gets row numbers past that limit, so spreadsheet programs treat the file as damaged or drop rows.

Continue such an export on further worksheets named Sheet2, Sheet3 and so on. Each should repeat the header lines, column widths and frozen panes. If a sheet would end on a group row, move that row to the next sheet, together with any enclosing group rows directly above it. Exports that fit on one sheet must stay as they are.

The row loop in writeSheet runs from 0 to sheet.rowCount() and numbers each row as headerRows + r, with no upper bound. A worksheet in this format ends at row 1048576. With one header line, an export of 1500000 rows reaches r="1500001" in the XML, and every row after 1048576 has a number the format does not have. The writer still reports success, because nothing went wrong while writing. The user only finds out when a spreadsheet program opens the file.

One worksheet is also assumed in writeGridXlsx. It opens the single entry xl/worksheets/sheet1.xml, and the content types, the workbook part and the workbook relationships each name that one sheet literally. A second sheet therefore has to appear in four places: its own zip entry and those three parts. If one of them is missed, the package is inconsistent, so I want all of them to come from the same count.

The simplest fix would be to return an error when the rows do not fit. That is honest, but it leaves the user without an export even though the data is ready and the format allows many sheets. Splitting into several files would belong to the caller and would complicate the move from temporary file to target. Continuing on further worksheets keeps one call, one file and one result text. The export in grid_export.cpp calls writeGridXlsx with the sheet, the file name and the progress callback, and it can go on doing exactly that.

I decide the split before anything is written. sheetBounds returns the first row of each worksheet, followed by the total row count, so sheet i covers the rows from bounds[i] up to but not including bounds[i + 1]. Letting writeSheet stop when it is full and report where it got to would also work. However, a list made in advance is easier to reason about, and its size gives the number of sheets to the three parts that need it.

The capacity of a sheet is kMaxRows less the header rows, since each sheet repeats the header. With one header line that is 1048575. An export of exactly 1048575 rows gives the bounds 0 and 1048575, which is one sheet filled to the last row. One more row gives 0, 1048575 and 1048576, so the second sheet holds a single row. An export without any rows gives 0 and 0, which is still one sheet with its header, as the workbook needs at least one.

For the 1500000 rows above, the first sheet now ends at row 1048576. The second starts with export row 1048575. Its position has to be counted from the start of its own sheet, so xr becomes headerRows + (r - firstRow), and the first row after the header is written with r="2". The remaining 451425 rows end at r="451426".

A plain cut at the capacity has one ugly case: a group row can be the last line of a sheet while the rows it heads start on the next. I move the cut above such a row. In a nested grouping, the enclosing group's row may stand directly above it, and that one should move too. I continue upwards only while the level gets smaller, assuming that rowLevel grows from outer to inner groups, which the header does not spell out but is probably so. The condition also keeps the walk short: in a long run of group rows at the same level, only the last one moves, whereas a test on the row kind alone would walk back over the whole run.

As an example, take one header line, a group row of level 0 at export row 1048573 and one of level 1 at 1048574. The plain cut would be at 1048575 and leave both at the foot of the first sheet. With the walk, the cut is at 1048573, so both open the second sheet, and the first sheet simply ends two rows early. I leave group footers alone: one that lands at the top of the next sheet still reads correctly, and moving it would mean dragging data rows along.

The selected tab needs care. The sheetView element carries tabSelected="1" unconditionally, and if every worksheet had it, a spreadsheet program would open the workbook with all sheets selected as a group. Typing into one would then change the others as well. Only the sheet that starts at row 0 keeps the attribute.

Styles stays a single object for the whole workbook. The same instance goes into every writeSheet call, and its XML is still made after the last sheet, so the indexes stored in the cells of all sheets refer to one list. Each sheet gets its own QuaZipFile, Packer and Out, because a zip being written has one open entry at a time. The loop tests ok, so a sheet that fails keeps the next from being started. Progress still passes the export's row number and the total, so it keeps rising across sheets instead of starting again at each one.

For an export that fits, I want the output to stay the same as today. The single sheet keeps the name Sheet1, the relationship rId1 and the path worksheets/sheet1.xml. The styles relationship takes the number after the last sheet, which is rId2 when there is one sheet. The pieces for the three parts are inserted where the fixed text stands now, so their order does not change either. The existing test that expects an empty result from writeGridXlsx, and the bench that passes level 6, need no change.

A test should pin down the boundary with one header line: 1048575 rows give one worksheet, and 1048576 rows give two, the second with its header and one data row at row 2. A grouped export whose cut falls right after a group row should show that row at the top of the second sheet. It is also worth checking that only the first worksheet has tabSelected, and that the content types, the sheet list and the relationships name the same number of sheets.

@@ -404,10 +404,41 @@
         o << " s=\"", o.integer(style) << '"';
 }
 
-// The worksheet format fixes the order of these elements: views, column widths, rows, merges,
-// margins. Each is streamed out once, so anything needed early, such as a count, has to be known
-// beforehand.
-void writeSheet(Out &o, const GridExportSheet &sheet, Styles &styles, const std::function<void(int, int)> &progress)
+// The most rows one worksheet can have, header lines included.
+constexpr int kMaxRows = 1048576;
+
+// Where each worksheet of the workbook begins, as rows of the export, and the row count as the
+// last entry: worksheet i holds the rows from bounds[i] up to but not including bounds[i + 1].
+// There is always at least one worksheet, even without rows.
+std::vector<int> sheetBounds(const GridExportSheet &sheet)
+{
+    const int rows = sheet.rowCount();
+    // Every worksheet repeats the header lines, so they take their share of each.
+    const int perSheet = kMaxRows - sheet.headerRowCount();
+    std::vector<int> bounds{0};
+    while (rows - bounds.back() > perSheet) {
+        int next = bounds.back() + perSheet;
+        // A group row must not be parted from the rows it heads, so one that would come last moves
+        // on to the next worksheet. The rows of the groups around it follow while their level gets
+        // smaller, which is one row for each level at most.
+        if (sheet.rowKind(next - 1) == GridExportSheet::RowKind::Group) {
+            --next;
+            while (sheet.rowKind(next - 1) == GridExportSheet::RowKind::Group
+                   && sheet.rowLevel(next - 1) < sheet.rowLevel(next))
+                --next;
+        }
+        bounds.push_back(next);
+    }
+    bounds.push_back(rows);
+    return bounds;
+}
+
+// Writes one worksheet: the header lines, then the rows from firstRow up to but not including
+// endRow. The worksheet format fixes the order of these elements: views, column widths, rows,
+// merges, margins. Each is streamed out once, so anything needed early, such as a count, has to be
+// known beforehand.
+void writeSheet(Out &o, const GridExportSheet &sheet, int firstRow, int endRow, Styles &styles,
+                const std::function<void(int, int)> &progress)
 {
     const int cols = sheet.columnCount();
     const int headerRows = sheet.headerRowCount();
@@ -415,7 +446,9 @@
     o << "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
          "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
          "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">";
-    o << "<sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\">";
+    // Only the first worksheet is selected. Several selected ones would open as a group, where
+    // typing into one changes them all.
+    o << "<sheetViews><sheetView" << (firstRow == 0 ? " tabSelected=\"1\"" : "") << " workbookViewId=\"0\">";
     // The split counts are also the 0-based position of the first cell that scrolls: two header
     // rows and one fixed column give xSplit 1, ySplit 2 and topLeftCell B3.
     if (headerRows > 0 || fixed > 0) {
@@ -480,12 +513,12 @@
     const int dateStyle = styles.get(Look::Data, QStringLiteral("yyyy-mm-dd"));
     const int dateTimeStyle = styles.get(Look::Data, QStringLiteral("yyyy-mm-dd hh:mm:ss"));
     const int rows = sheet.rowCount();
-    for (int r = 0; r < rows; ++r) {
+    for (int r = firstRow; r < endRow; ++r) {
         // Reports at rows 0, 4096, 8192 and so on, on the calling thread, so a slow callback holds
-        // up the XML.
+        // up the XML. Rows are counted over the whole export, not for each worksheet.
         if (progress && (r & 4095) == 0)
             progress(r, rows);
-        const int xr = headerRows + r;
+        const int xr = headerRows + (r - firstRow);
         const Look look = lookOf(sheet.rowKind(r));
         const bool data = look == Look::Data;
         // Style for cells without a number format. Data rows use the default 0, which writeCell
@@ -579,16 +612,19 @@
         QuaZip zip(temp);
         if (!zip.open(QuaZip::mdCreate))
             return QStringLiteral("无法创建文件");
-        {
-            // The block ends this entry before addEntry opens the next, as a zip being written has
-            // one open entry at a time.
+        const std::vector<int> bounds = sheetBounds(sheet);
+        const int sheets = int(bounds.size()) - 1;
+        for (int i = 0; ok && i < sheets; ++i) {
+            // Each round ends its entry before the next one is opened, here or by addEntry, as a
+            // zip being written has one open entry at a time.
             QuaZipFile f(&zip);
-            ok = f.open(QIODevice::WriteOnly, QuaZipNewInfo(QStringLiteral("xl/worksheets/sheet1.xml")), nullptr, 0,
+            const QString part = QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1);
+            ok = f.open(QIODevice::WriteOnly, QuaZipNewInfo(part), nullptr, 0,
                         kDeflated, deflateLevel);
             if (ok) {
                 Packer packer(f);
                 Out o(packer);
-                writeSheet(o, sheet, styles, progress);
+                writeSheet(o, sheet, bounds[size_t(i)], bounds[size_t(i) + 1], styles, progress);
                 // The order matters: flush() hands over the last partial piece, finish() waits
                 // until the thread has stopped using f, and only then may f be closed and asked
                 // for its error.
@@ -601,6 +637,17 @@
         const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
         const QByteArray rels = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
         const QByteArray main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+        // What the parts below say of each worksheet. Worksheet n has the relationship rIdn, and
+        // the styles take the number after the last one.
+        QByteArray sheetTypes, sheetList, sheetRels;
+        for (int i = 1; i <= sheets; ++i) {
+            const QByteArray n = QByteArray::number(i);
+            sheetTypes += "<Override PartName=\"/xl/worksheets/sheet" + n
+                + ".xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
+            sheetList += "<sheet name=\"Sheet" + n + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
+            sheetRels += "<Relationship Id=\"rId" + n + "\" Type=\"" + rels + "/worksheet\" Target=\"worksheets/sheet" + n
+                + ".xml\"/>";
+        }
         // The chain stops at the first part that fails. styles.xml() can be built here because
         // writeSheet has registered every style by now.
         ok = ok
@@ -609,7 +656,7 @@
                                "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
                                "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
                                "<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-                               "<Override PartName=\"/xl/worksheets/sheet1.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
+                               + sheetTypes +
                                "<Override PartName=\"/xl/styles.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
                                "</Types>\n", deflateLevel)
             && addEntry(zip, QStringLiteral("_rels/.rels"),
@@ -619,11 +666,11 @@
             && addEntry(zip, QStringLiteral("xl/workbook.xml"),
                         head + "<workbook xmlns=\"" + main + "\" xmlns:r=\"" + rels + "\">"
                                "<bookViews><workbookView/></bookViews>"
-                               "<sheets><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>\n", deflateLevel)
+                               "<sheets>" + sheetList + "</sheets></workbook>\n", deflateLevel)
             && addEntry(zip, QStringLiteral("xl/_rels/workbook.xml.rels"),
                         head + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                               "<Relationship Id=\"rId1\" Type=\"" + rels + "/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-                               "<Relationship Id=\"rId2\" Type=\"" + rels + "/styles\" Target=\"styles.xml\"/>"
+                               + sheetRels +
+                               "<Relationship Id=\"rId" + QByteArray::number(sheets + 1) + "\" Type=\"" + rels + "/styles\" Target=\"styles.xml\"/>"
                                "</Relationships>\n", deflateLevel)
             && addEntry(zip, QStringLiteral("xl/styles.xml"), styles.xml(), deflateLevel);
         // Closing writes the zip's directory, without which the file cannot be read, so its error
